The about window's control table repeats itself. Its five picture panels each spell out the same fields. Its three labels each state that their text wraps, and the transparent one must also remember to turn off its background fill. The site's address is also assembled separately for the contact text and for the page address. This makes the layout hard to scan and lets one entry drift from the others. State each shared part once, so that an entry shows mainly what is particular to it. The window must stay exactly as it is: same controls, stacking order, rectangles, texts and addresses.

The list assigned to `w.controls` has nine entries: five picture panels, three labels and one browser. Each panel entry writes `K::PictureBox`, wraps its name in `id()`, wraps its parent the same way if it has one, and names x, y, width and height. That takes two source lines per panel, although only the name, the parent and four numbers differ. The numbers matter most, because the rectangles are fitted to each other by hand, and at present they are scattered among field names and line breaks.

The labels have a similar problem with a little more risk. All three set `.wrap = true`, and the `ControlTemplate` default for `wrap` is false, so a label entry that forgets it loses its wrapping without any compile error. The transparent label also sets `.fillBackground = false`, although its kind, `K::TransparentLabel`, already says that. The header describes the field in the same terms: false for a transparent label. Two fields therefore carry one fact, and nothing keeps them in agreement.

The third repetition is the site's address. `kContactText` ends with the scheme, the host macro and a slash, and `kPageAddress` starts with the same scheme and host, followed by its path. The comment above `kPageAddress` insists on TLS, yet the scheme is written in both constants. I want one spelling that both constants share, so that the address a user reads and the address the browser opens have a common beginning by construction.

For the table I add two small functions next to `id()`: `picture` and `label`. Both take a name and a `Place`, a plain aggregate of x, y, width and height, and both return a `ControlTemplate`. `picture` has an optional parent that defaults to an empty view, which `id()` turns into an empty string. An empty parent already means the window's client area, so `kBandPicture3` and `kBandPicture1`, which name no parent today, keep the value they have. `label` sets `wrap` to true for every label and derives `fillBackground` from the kind.

The appeal label is the only one with its own font and colour. I considered building it with `label` and then assigning the two fields, but that would take one entry out of the table and separate its rectangle from the others. Two optional trailing parameters keep it on one line, and the other two labels leave them out and get empty optionals, which are the template's defaults. The comment that this colour and font serve the appeal label alone therefore remains true. The browser entry keeps its designated initialisers, because there is only one browser and its accessible name and address are used nowhere else in the table.

The address needs a different tool. A `constexpr const char*` cannot be joined to neighbouring literals by the compiler, and building the strings at run time would mean changing the type of both constants for no gain. A macro that expands to adjacent literals fits what the code already does with the host. I define `ABOUT_SITE_ADDRESS` right after the check that the host macro exists, and I let it end in the slash. The contact text then uses it as it stands, and the page address appends only `news/101.html`.

Take `kBandPicture5` as an example. Today its entry gives a picture box with parent `kBandPicture4`, x 0, y 8, width 80 and height 24. With the new table, `picture(kBandPicture5, {0, 8, 80, 24}, kBandPicture4)` yields the same six values, and every field it does not mention keeps its default. For the about text, today's entry has kind `K::TransparentLabel`, `wrap` true and `fillBackground` false. The call to `label` with that kind and the rectangle 16, 8, 408, 120 gives the same result, because the comparison with `K::TransparentLabel` makes the fill false. For the contact and appeal labels the comparison gives true, which is the default they rely on now.

The cost of `Place` is that four bare integers can be swapped without the compiler noticing. I accept that, because the numbers now line up in a fixed order that the comment on the struct states, and comparing rectangles becomes a matter of reading down one column. Since the transcription is by hand, I check each set of four against the field it comes from, with particular care for the negative x values, -9 on `kBandPicture3` and -8 on `kBandPicture2`.

Order is the other thing to preserve. The list is the stacking order, top first, so the calls have to stand exactly where the entries stand now, with the browser after `kBandPicture1` and the about text last. Parents may still follow their children, as `kBandPicture4` follows `kBandPicture5`, because the parent is passed on only as a name.

Nothing outside has to change. Callers in the program and the tests go on receiving a `WindowTemplate` from `aboutWindowTemplate()`, and several tests walk its `controls` directly, so they depend on the values and not on how the table is written. A useful test would pin the order of the names, each rectangle and parent, `wrap` on all three labels, and `fillBackground` false on the transparent label alone. It could also check that the browser's address begins with the scheme followed by `aboutPageHost()`, and that the contact text contains the same beginning.

@@ -13,6 +13,10 @@
 #error "LANZHOU_ABOUT_PAGE_HOST must name the host of the makers' web site"
 #endif
 
+// The site's address, spelled once. It is a macro because the contact text and the page address
+// join it to their own literals at compile time.
+#define ABOUT_SITE_ADDRESS "https://" LANZHOU_ABOUT_PAGE_HOST "/"
+
 namespace lz::ui {
 namespace {
 
@@ -24,6 +28,29 @@
 // std::string has no implicit conversion from string_view, so the names in the table need this
 // explicit one.
 std::string id(std::string_view name) { return std::string(name); }
+
+// A control's rectangle: its corner, counted from its parent's corner, and its size. The table
+// gives the four numbers in this order.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A picture panel. Without a parent it lies in the window's client area.
+ControlTemplate picture(std::string_view name, const Place& at, std::string_view parent = {}) {
+    return {.kind = K::PictureBox, .name = id(name), .parent = id(parent), .x = at.x, .y = at.y,
+            .width = at.width, .height = at.height};
+}
+
+// A label in the window's client area. Every label of this window wraps its text, and only a
+// TransparentLabel leaves its background unfilled. Without a font or a colour the label keeps the
+// template's defaults.
+ControlTemplate label(K kind, std::string_view name, const Place& at, const char* text,
+                      const std::optional<Font>& font = {},
+                      const std::optional<Rgb>& textColour = {}) {
+    return {.kind = kind, .name = id(name), .x = at.x, .y = at.y, .width = at.width,
+            .height = at.height, .text = text, .font = font, .textColour = textColour,
+            .wrap = true, .fillBackground = kind != K::TransparentLabel};
+}
 
 // This colour and the font below serve the appeal label alone; the other labels keep the
 // template's defaults.
@@ -60,11 +87,11 @@
     "\xb6\xa8\xd6\xc6\xbf\xaa\xb7\xa2 \xa1\xa4 \xc8\xed\xbc\xfe\xba\xba\xbb\xaf \xa1\xa4 "
     "\xcd\xf8\xd5\xbe\xbd\xa8\xc9\xe8\r\n"
     "QQ\xa3\xba" "20517346  \xcd\xf8\xd6\xb7\xa3\xba"
-    "https://" LANZHOU_ABOUT_PAGE_HOST "/";
+    ABOUT_SITE_ADDRESS;
 
 // The page is fetched over TLS only: a plain-HTTP page inside the program could
 // be replaced by anyone on the way.
-constexpr const char* kPageAddress = "https://" LANZHOU_ABOUT_PAGE_HOST "/news/101.html";
+constexpr const char* kPageAddress = ABOUT_SITE_ADDRESS "news/101.html";
 
 // A control's x and y count from its parent's corner, so kBandPicture5 lies at x = 0 + 5 - 9 = -4
 // and y = 8 + 74 + 150 = 232 in the window. Parents are found by name and may follow their
@@ -90,26 +117,18 @@
     // Stacking order, top first. The picture panels hold nothing and show only
     // the window colour; with the labels they frame a band of the browser view.
     w.controls = {
-        {.kind = K::PictureBox, .name = id(kBandPicture5), .parent = id(kBandPicture4), .x = 0, .y = 8,
-         .width = 80, .height = 24},
-        {.kind = K::PictureBox, .name = id(kBandPicture4), .parent = id(kBandPicture3), .x = 5, .y = 74,
-         .width = 128, .height = 32},
-        {.kind = K::Label, .name = id(kContactLabel), .x = 17, .y = 245, .width = 411, .height = 40,
-         .text = kContactText, .wrap = true},
-        {.kind = K::Label, .name = id(kAppealLabel), .x = 16, .y = 121, .width = 422, .height = 47,
-         .text = kAppealText, .font = kSong16Bold, .textColour = kRed, .wrap = true},
-        {.kind = K::PictureBox, .name = id(kBandPicture3), .x = -9, .y = 150, .width = 24,
-         .height = 128},
-        {.kind = K::PictureBox, .name = id(kBandPicture2), .parent = id(kBandPicture1), .x = -8, .y = 48,
-         .width = 24, .height = 136},
-        {.kind = K::PictureBox, .name = id(kBandPicture1), .x = 8, .y = 152, .width = 432,
-         .height = 16},
+        picture(kBandPicture5, {0, 8, 80, 24}, kBandPicture4),
+        picture(kBandPicture4, {5, 74, 128, 32}, kBandPicture3),
+        label(K::Label, kContactLabel, {17, 245, 411, 40}, kContactText),
+        label(K::Label, kAppealLabel, {16, 121, 422, 47}, kAppealText, kSong16Bold, kRed),
+        picture(kBandPicture3, {-9, 150, 24, 128}),
+        picture(kBandPicture2, {-8, 48, 24, 136}, kBandPicture1),
+        picture(kBandPicture1, {8, 152, 432, 16}),
         {.kind = K::Browser, .name = id(kBrowserBand), .x = 16, .y = 149, .width = 424,
          .height = 112, .focusable = true,
          .accessibleName = "\xb9\xe3\xb8\xe6",  // 广告
          .address = kPageAddress},
-        {.kind = K::TransparentLabel, .name = id(kAboutTextLabel), .x = 16, .y = 8, .width = 408,
-         .height = 120, .text = kAboutText, .wrap = true, .fillBackground = false},
+        label(K::TransparentLabel, kAboutTextLabel, {16, 8, 408, 120}, kAboutText),
     };
     return w;
 }
